The redirect test for secret headers covers a target under another host name, but not one on the same host with a different port or with https instead of http. Those are other origins too, so the test should show that keys stay behind there.

The client's contract is that headers other than plain content headers are dropped when a redirect leads to another origin. An origin consists of scheme, host and port, yet the test starts a single `PeerServer`, so its redirects have just one listening port to lead to. The cases around the "back home" step get their foreign origin by going from `127.0.0.1` to `localhost`. A client that compares host names alone would therefore probably satisfy the whole test, although it would hand an API key to any other service on the same machine.

I start two more peers. One speaks http like `peer`, so on `127.0.0.1` it differs in the port alone. The other gets `tlsFiles()` and is addressed with https, so it differs in scheme and port, because two listeners cannot share one port. I prefer real peers to a fake address, because the check needs the echoed headers of the request that arrives. The https peer needs `trustTestCa()`, as its certificate comes from the test authority. The remaining requests in this test should not be affected by that, since they use plain http.

Take a `peer` on port 40001 and a neighbour on port 40002. Today no request goes from `http://127.0.0.1:40001` to `http://127.0.0.1:40002/echo`. With the new case, a client that compares only hosts sees `127.0.0.1` twice, forwards `X-Api-Key: secret-1`, and `has("x-api-key")` becomes true, which fails the test. A client that follows the contract delivers `Content-Type: text/plain` without the key. For the https target the same headers are expected, and the case also shows that an upgrade from http is followed.

The absence checks need care, because a failed request ends as an empty `Json` in which no header is present. Each target therefore also has to echo the path `/echo` and the content type, and the path check prints the target and the client's error. I also assert that all three ports are above 0 before anything is sent, so that a peer that does not start is reported as such and not as a redirect fault.

@@ -307,6 +307,12 @@
 
 TEST_F(HttpClient, RedirectsKeepSecretsAtHome) {
     PeerServer peer;
+    // Two more origins on the same address: the first differs from peer in the port alone, the
+    // second in scheme and port.
+    PeerServer neighbour;
+    PeerServer secure(tlsFiles());
+    trustTestCa();
+    for (const PeerServer* p : {&peer, &neighbour, &secure}) ASSERT_GT(p->port(), 0);
     const std::vector<std::string> lines = {"Content-Type: text/plain", "X-Api-Key: secret-1",
                                             "Authorization: Bearer secret-2", "Anthropic-Version: 1"};
     // The target is encoded so that its own "?" and "&" stay inside the one "to" parameter. Calls
@@ -333,6 +339,19 @@
     for (const char* secret : {"x-api-key", "authorization", "anthropic-version"})
         EXPECT_FALSE(there.get("headers").has(secret)) << secret;
 
+    // The same host on another port, or with https in place of http, is another origin as well.
+    for (const std::string& target :
+         {neighbour.url("http", "127.0.0.1", "/echo"), secure.url("https", "127.0.0.1", "/echo")}) {
+        std::string why;
+        const auto other = echoOf(httpRequest("GET", redirect("127.0.0.1", target), "", lines, 5, &why));
+        // The path and the content type show that the request arrived; without them the checks for
+        // absent headers would pass on a failed request.
+        EXPECT_EQ(other.getString("path", ""), "/echo") << target << ": " << why;
+        EXPECT_EQ(other.get("headers").getString("content-type", ""), "text/plain") << target;
+        for (const char* secret : {"x-api-key", "authorization", "anthropic-version"})
+            EXPECT_FALSE(other.get("headers").has(secret)) << target << ": " << secret;
+    }
+
     // And back home again: still without them.
     auto back = echoOf(httpRequest("GET", redirect("127.0.0.1", redirect("localhost", peer.url("http", "127.0.0.1", "/echo"))),
                                    "", lines, 5));
